Reading a field as an integer can silently give a wrong number. A floating-point value or a number in text that lies outside the signed 64-bit range comes back as an arbitrary integer, and so does an integer column whose positive scale pushes it past that range. Long decimal text loses digits too: "9007199254740993.0" reads as 9007199254740992. A value that does not fit should raise a DatabaseError naming the number, and plain decimal text should be rounded from its own digits. Callers cannot tell such results from real data, so a wrong one goes unnoticed.

ReadInt promises a std::int64_t, but several of its paths never ask whether the number fits one. The SQL_FLOAT and SQL_DOUBLE cases pass the loaded value straight to std::llround. When the rounded value is outside the range of the return type, or the input is NaN or infinite, the result of std::llround is unspecified. A DOUBLE column holding 1e30 therefore gives some integer, typically the smallest 64-bit one, and no error.

TextToInt has the same weakness and a second one. It first tries the integer overload of std::from_chars, and if that does not consume the whole text it parses the text again as a double. For "99999999999999999999" the integer attempt reports result_out_of_range, the second attempt succeeds with 1e20, and std::isfinite(d) lets it through to std::llround. The check excludes infinity and NaN, but not a finite number that is too large.

The second weakness is precision. A double has 53 bits of significand, so decimal text with a long whole part can be damaged on its way through it. "9007199254740993.0" stops the integer attempt at the point, becomes the double 9007199254740992, and that is what the caller gets. Close to the limit this combines with the range problem: "9223372036854775807.0" fits, yet its nearest double is 2 to the 63rd, which does not. A bare range check on the double would reject a number that is perfectly representable.

So I round plain decimal text without leaving integers. After the integer attempt, r.ptr stands where the digits end. If nothing follows, or only a point and further digits, the first digit after the point decides the rounding, half away from zero, which is what std::llround does as well. The sign has to come from the text and not from value, because "-0.5" parses to a whole part of 0 and must still give -1. "12.5" still gives 13, "12." still gives 12, and "9007199254740993.0" now gives 9007199254740993.

The out-of-range outcome of the integer attempt has to be settled in that same branch. If I left it to the double, "-9223372036854775809" would become exactly minus 2 to the 63rd, pass a range check and return a number that is off by one. With plain digits and result_out_of_range, the number cannot fit, so it throws at once. The rounding step can also cross the limit: "9223372036854775807.5" has a whole part that fits and a rounded value that does not, hence the comparison with INT64_MAX and INT64_MIN before value + step.

Text such as "1e3" or ".5" still needs the floating-point parse. Rejecting it would break reads that work today, and writing an exponent parser by hand is more than this problem deserves. It keeps the precision of a double, but now has to pass FitsInteger before std::llround. The order of the checks matters for messages: text that is not a number, such as "12a", or that parses to infinity still ends at the existing "is not an integer" error.

FitsInteger compares against 9223372036854775808.0 on both sides, inclusive below and exclusive above. Both limits are exact as doubles, whereas INT64_MAX converted to double rounds up to the upper one, so a comparison d <= INT64_MAX would accept a value one too large. Doubles of that size have no fractional part, so rounding cannot carry a value over the limit after the check. NaN fails both comparisons and is refused without a separate test. A FLOAT converts to double exactly, so one RoundedInt serves both column types.

ScaledInt has the integer version of the fault. For a scale of zero or more it returns value * Power10(scale), which is signed overflow when the product is too large. Dividing the limits by the power and comparing value with the quotients finds this before multiplying. With scale 2, a stored 92233720368547758 still gives 9223372036854775800, while 92233720368547759 throws. The message can spell the number exactly by appending zeros to the stored digits.

I considered clamping to the nearest limit, or returning 0 as NULL does. Both would again hand the caller a number that looks real. Throwing DatabaseError fits better, because TextToInt already throws it for text it cannot convert. The wrappers in Database.cpp and QueryRow.cpp return the result of ReadInt directly, so the error reaches their callers, and I still have to check that none of those relied on getting some number for an oversized value.

Tests should pin the limits from both sides: a double of minus 2 to the 63rd is accepted, and 2 to the 63rd, NaN and infinity throw. For text, "9223372036854775807.0" and "-9223372036854775808.4" should return the limits themselves, and "9223372036854775807.5" and "-9223372036854775809" should throw. "12.5", "-0.5", ".5", "1e3" and "12a" belong there too, so that the ordinary readings stay as they are. One intended difference is worth a case: "0.49999999999999999999" gives 1 today, because its nearest double is 0.5, and gives 0 once its own digits decide.

@@ -2,11 +2,13 @@
  * Turns one field of a fetched row into text or an integer. ReadText and ReadInt test the null
  * flag first, then switch on the column's SQL type and load the value from the row buffer at the
  * column's offset. ReadInt hands types it has no case for to ReadText and parses the result.
+ * A number that does not fit ReadInt's 64 bits throws instead of giving some other number.
  * Nothing is kept between calls, and a blob is fetched from the server at that moment, so it needs
  * the view's attachment and transaction to be alive.
  */
 #include "FieldDecoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,10 +82,20 @@
     return (negative ? "-" : "") + std::to_string(magnitude / static_cast<std::uint64_t>(unit)) + "." + fraction;
 }
 
+[[noreturn]] void ThrowOutOfRange(const std::string& number)
+{
+    throw DatabaseError("'" + number + "' does not fit a 64-bit integer");
+}
+
 std::int64_t ScaledInt(std::int64_t value, int scale)
 {
     if (scale >= 0) {
-        return value * Power10(scale);
+        const std::int64_t factor = Power10(scale);
+        // Checked by division, since the product itself would already have overflowed.
+        if (value > INT64_MAX / factor || value < INT64_MIN / factor) {
+            ThrowOutOfRange(std::to_string(value) + std::string(static_cast<std::size_t>(scale), '0'));
+        }
+        return value * factor;
     }
     const std::int64_t unit = Power10(-scale);
     const std::int64_t whole = value / unit;
@@ -173,9 +185,31 @@
     return text;
 }
 
+// The limits are 2 to the 63rd, which a double holds exactly; the upper one is already too large.
+// Doubles of that size have no fraction, so rounding cannot carry one over the limit. NaN fails
+// both comparisons.
+bool FitsInteger(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+std::int64_t RoundedInt(double d)
+{
+    if (!FitsInteger(d)) {
+        ThrowOutOfRange(DoubleText(d));
+    }
+    return std::llround(d);
+}
+
+// Whether nothing follows the whole part of a number but, at most, a point and digits.
+bool IsPlainFraction(const char* p, const char* end)
+{
+    return p == end || (*p == '.' && std::all_of(p + 1, end, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 // Blank text gives 0. Otherwise the whole trimmed text must be a number: "12" is read as an
-// integer, "12.5" stops the first attempt at the point and is rounded to 13 by the second, "12a"
-// throws.
+// integer, "12.5" is rounded to 13 by its first decimal, "1e3" goes through a double, "12a" throws.
+// A number outside the 64-bit range throws too.
 std::int64_t TextToInt(const std::string& raw)
 {
     const auto first = raw.find_first_not_of(" \t\r\n");
@@ -187,12 +221,23 @@
     const char* end = raw.data() + last + 1;
     std::int64_t value = 0;
     auto r = std::from_chars(begin, end, value);
-    if (r.ec == std::errc() && r.ptr == end) {
-        return value;
+    // Plain decimals are rounded here, because a double would lose digits of a long whole part.
+    if (r.ec != std::errc::invalid_argument && IsPlainFraction(r.ptr, end)) {
+        const bool away = end - r.ptr > 1 && r.ptr[1] >= '5';
+        // The sign comes from the text: "-0.5" has the whole part 0 and still gives -1.
+        const int step = !away ? 0 : *begin == '-' ? -1 : 1;
+        if (r.ec == std::errc::result_out_of_range || (step > 0 && value == INT64_MAX)
+            || (step < 0 && value == INT64_MIN)) {
+            ThrowOutOfRange(raw);
+        }
+        return value + step;
     }
     double d = 0;
     auto rd = std::from_chars(begin, end, d);
     if (rd.ec == std::errc() && rd.ptr == end && std::isfinite(d)) {
+        if (!FitsInteger(d)) {
+            ThrowOutOfRange(raw);
+        }
         return std::llround(d);
     }
     throw DatabaseError("'" + raw + "' is not an integer");
@@ -260,9 +305,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: return c.scale == 0 ? LoadInteger(f) : ScaledInt(LoadInteger(f), c.scale);
-    case SQL_FLOAT: return std::llround(Load<float>(Data(f)));
+    case SQL_FLOAT: return RoundedInt(Load<float>(Data(f)));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return std::llround(Load<double>(Data(f)));
+    case SQL_D_FLOAT: return RoundedInt(Load<double>(Data(f)));
     case SQL_TYPE_DATE: return DateNumber(Load<ISC_DATE>(Data(f)));
     case SQL_TIMESTAMP: return DateNumber(Load<ISC_TIMESTAMP>(Data(f)).timestamp_date);
     case SQL_BOOLEAN: return Load<unsigned char>(Data(f)) ? 1 : 0;
